Expected spells out the same comparison of a buffer's size with its tensor's bytes in two loops, one for inputs and one for outputs. State that rule once, so the two checks cannot drift apart, and keep each answer and the order of checks unchanged.

Expected answers INFERLET_BUFFER_TOO_SMALL from two places. The first loops over inputs and compares buffer->bytes(), cast to int64_t, with ShapeBytes of the entry's own shape. The second loops over outputs and makes the same comparison against the shapes that Outcome fills in. Only the source of the shapes differs, yet the cast, the strict less-than, kFloatBits and the with_data condition are all written twice. This function is the oracle that the calls target compares the library's answers with, so a correction made to one loop alone would produce false findings or hide real ones.

I move the comparison into BuffersHold, which takes a side's entries and their shapes by position and returns false at the first buffer that is too short. Outputs already have a shape vector. For inputs I collect in_shapes in the loop that calls Inside, since that loop visits every input before any size is checked. Calling Outcome earlier to obtain the shapes is not an option: it would mix the INFERLET_TENSORRT_ERROR answer with the input size check, which has to come first. I keep with_data at the two call sites, because whether buffers count at all is a property of the call and not of the entries.

Take a float input of shape [2, 4, 8] inside the profile, which needs 256 bytes. With with_data true and a 255-byte buffer, the present loop finds 255 < 256 and returns INFERLET_BUFFER_TOO_SMALL; BuffersHold returns false and the answer is the same. With an extent of 0 and an empty buffer, 0 < 0 is false in both forms, so the check passes.

The helper dereferences each entry, as the loops do now, so it relies on every tensor having a giver; the INFERLET_INVALID_ARGUMENT return above probably guarantees that. It also needs one shape per entry, which the present output loop already assumes. A test should pin a buffer one byte short on each side, an exact one, and a short input buffer combined with shapes that do not combine, where the buffer answer must win.

@@ -181,6 +181,14 @@
     givers.push_back(giver);
   }
   return givers;
+}
+
+// Whether each entry's buffer holds its tensor at the shape of the same position.
+bool BuffersHold(const std::vector<const Entry*>& entries, const std::vector<inferlet_shape>& shapes) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int64_t>(entries[i]->buffer->bytes()) < ShapeBytes(shapes[i], kFloatBits)) return false;
+  }
+  return true;
 }
 
 std::vector<float> AsFloats(const std::vector<uint8_t>& bytes, int64_t elements) {
@@ -265,25 +273,18 @@
   }
   if (invalid) return INFERLET_INVALID_ARGUMENT;
   const std::vector<const Entry*> inputs = Givers(model, call, true);
+  std::vector<inferlet_shape> in_shapes;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!Inside(inputs[i]->shape, model, profile, static_cast<size_t>(model.sides[1][i]))) {
       return INFERLET_SHAPE_OUT_OF_PROFILE;
     }
-  }
-  for (const Entry* input : inputs) {
-    if (with_data && static_cast<int64_t>(input->buffer->bytes()) < ShapeBytes(input->shape, kFloatBits)) {
-      return INFERLET_BUFFER_TOO_SMALL;
-    }
-  }
+    in_shapes.push_back(inputs[i]->shape);
+  }
+  if (with_data && !BuffersHold(inputs, in_shapes)) return INFERLET_BUFFER_TOO_SMALL;
   std::vector<inferlet_shape> shapes;
   std::vector<Values> values;
   if (!Outcome(model, profile, call, &shapes, &values)) return INFERLET_TENSORRT_ERROR;
-  const std::vector<const Entry*> outputs = Givers(model, call, false);
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    if (with_data && static_cast<int64_t>(outputs[j]->buffer->bytes()) < ShapeBytes(shapes[j], kFloatBits)) {
-      return INFERLET_BUFFER_TOO_SMALL;
-    }
-  }
+  if (with_data && !BuffersHold(Givers(model, call, false), shapes)) return INFERLET_BUFFER_TOO_SMALL;
   return INFERLET_OK;
 }
 
